The tests of laying down a data folder check refusals only for the user's own folder. If the folder given with --data turns out to be a file, or lies below one, no test shows that the start fails with a message naming that folder instead of using Data beside the program. Nor is there a test that a direct request to lay down a folder already holding an event is refused and leaves the event as it was. Please cover these cases, because a wrong answer here would open or overwrite another event's data.

The failure test is table driven. Each row has a fault and a reason, the body puts the fault in place, and the checks compare the message and the tree under the temporary root. The rows for a file in the way and for a file at the parent work through p.userFolder, and the message check expects QDir::toNativeSeparators(p.userFolder) after the fixed prefix. So the table covers the folder chosen by default, but not one that the operator names with --data.

That gap matters because a chosen folder has a failure mode that the user's folder lacks. DataFolder.h puts the command line first, then Data beside the program, then the user's folder. If the named path were a file and the program treated it as no folder at all, it could go on to Data beside the program and open a different event without a word. A test has to offer that fallback for real, otherwise it cannot tell a proper refusal from a lucky one.

I reuse the existing table instead of writing a separate test for --data. The expected result has the same form: resolveDataFolder returns false, the error starts with the prefix and the folder, the reason appears in it, and the snapshot is unchanged. Two new rows need two new branches, and the message check has to look for the folder that was actually asked for. I introduce target, which is p.chosenFolder when that is set and p.userFolder otherwise, so the older rows still compare against exactly the same path as before.

Take usb/年会 under the root as the chosen folder, with a file at that path. Under the present check the message would have to start with 无法建立数据文件夹： followed by home/.local/share/luckydraw under the root, so a correct message about usb/年会 would be rejected. With target the check asks for usb/年会 after the same prefix, and the row's reason is 同名的文件. In the second row the file stands at usb itself, so the parent cannot be made and the reason is 无法建立上一级文件夹. I take both reasons from the rows for the user's folder. The wording is probably independent of how the folder was chosen, since the header describes one laying down for both cases.

For these two rows I also create program/Data, and I do it before the snapshot is taken. The order is important: made afterwards, the folder would show up as a difference and fail the last comparison. The condition is that p.chosenFolder is not empty, so the rows for the user's folder do not get a Data folder beside the program. With one there, the choice would never reach the user's folder and those faults would not be exercised.

The second gap is in layDownDataFolder itself. Its declaration promises that a non-empty folder is never touched and gives false. A call through resolveDataFolder does not prove this, because that function lays a folder down only when it is missing or empty and so never passes a full one on. The promise can only be checked by calling layDownDataFolder directly.

For that test I build an event with Config.ini and its own 奖品图片/一等奖.png holding "my own trophy", and without a Data.dll. The template has a picture under the same name, so a copy that overwrites would change the hash, while a copy that only fills in missing files would add entries. Either one makes the snapshot differ. Taking the snapshot of the whole root also catches a temporary folder left beside the event. For the message I check only that it contains the native path, because the declaration promises a message naming the folder and I have no basis for a precise reason text.

I leave out the case where the database maker fails for an existing empty folder. Whether the empty folder itself survives is probably so, but the header speaks only of nothing being half made, and I do not want a test to fix more than is promised. The comment above the message check names the user folder, so it has to speak of the folder asked for instead. The program's own code needs no change for any of this.

@@ -386,6 +386,22 @@
         QVERIFY(!QFileInfo::exists(places().userFolder));
     }
 
+    // Asked directly, laying down refuses a folder that already holds an event: nothing in it is
+    // overwritten, and nothing the template has is added to it.
+    void layingDownRefusesAFolderThatHoldsAnEvent()
+    {
+        const QString event = root.filePath(QStringLiteral("usb/年会"));
+        QVERIFY(writeFile(event + QStringLiteral("/Config.ini"), "[Main]\r\n"));
+        // The same name as a picture of the template, so that a copy over it would show.
+        QVERIFY(writeFile(event + QStringLiteral("/奖品图片/一等奖.png"), "my own trophy"));
+        const QMap<QString, QByteArray> before = snapshot(root.path());
+        QString error;
+        QVERIFY(!layDownDataFolder(event, templateFolder, kEmptyDatabase, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(event)), qPrintable(error));
+        // The whole root is compared, so a temporary folder left beside the event counts too.
+        QCOMPARE(snapshot(root.path()), before);
+    }
+
     // --verify-record and the like read the data where it is and lay nothing down.
     void withoutLayingDownNothingIsMade()
     {
@@ -408,6 +424,10 @@
                                                            << "同名的文件";
         QTest::newRow("a file where a parent folder should be") << "file at parent"
                                                                 << "无法建立上一级文件夹";
+        QTest::newRow("--data names a file") << "file at chosen folder"
+                                             << "同名的文件";
+        QTest::newRow("--data below a file") << "file at chosen parent"
+                                             << "无法建立上一级文件夹";
         QTest::newRow("a folder nobody may write") << "read-only parent"
                                                    << "无法在";
         QTest::newRow("no template installed") << "no template"
@@ -433,6 +453,12 @@
         } else if (fault == QLatin1String("file at parent")) {
             QVERIFY(writeFile(home + QStringLiteral("/.local/data"), "in the way"));
             p.userFolder = home + QStringLiteral("/.local/data/luckydraw");
+        } else if (fault == QLatin1String("file at chosen folder")) {
+            p.chosenFolder = root.filePath(QStringLiteral("usb/年会"));
+            QVERIFY(writeFile(p.chosenFolder, "in the way"));
+        } else if (fault == QLatin1String("file at chosen parent")) {
+            QVERIFY(writeFile(root.filePath(QStringLiteral("usb")), "in the way"));
+            p.chosenFolder = root.filePath(QStringLiteral("usb/年会"));
         } else if (fault == QLatin1String("read-only parent")) {
             const QString share = home + QStringLiteral("/.local/share");
             QFile(share).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -451,6 +477,10 @@
                 return false;
             };
         }
+        // A chosen folder that cannot be used must not be passed over for Data beside the program,
+        // so that folder is there to fall back on.
+        if (!p.chosenFolder.isEmpty())
+            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("program/Data"))));
         // Taken after the fault is in place. Comparing against it afterwards shows that nothing
         // half made was left behind.
         const QMap<QString, QByteArray> before = snapshot(root.path());
@@ -463,9 +493,10 @@
         // harmless.
         QFile(home + QStringLiteral("/.local/share"))
             .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The message must begin with the fixed prefix followed by the user folder in native
-        // separators, wherever the fault lay.
-        QVERIFY2(error.startsWith(QStringLiteral("无法建立数据文件夹：") + QDir::toNativeSeparators(p.userFolder)),
+        // The message must begin with the fixed prefix followed by the folder asked for (the chosen
+        // one, else the user's) in native separators, wherever the fault lay.
+        const QString target = p.chosenFolder.isEmpty() ? p.userFolder : p.chosenFolder;
+        QVERIFY2(error.startsWith(QStringLiteral("无法建立数据文件夹：") + QDir::toNativeSeparators(target)),
             qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
         QCOMPARE(snapshot(root.path()), before);
